The SSE2 kernels that add a residual to a 16x16 prediction, one for full samples and one for DC-only blocks, each spell out the same row walk over the top and bottom halves. That walk should exist once, so the two cannot drift apart, with output bytes unchanged.

`Add16` and `AddDc16` end in the same loop. For `y` from 0 to 7, each writes a row at `top + y * topPitch` from `pred + 16 * y` and a row at `bottom + y * bottomPitch` from `pred + 16 * (y + 8)`. The only difference is the residual: `Add16` gets a fresh `AreaRows` from `Deinterleave` for each row, while `AddDc16` uses the four constant vectors `b0` to `b3` throughout. The prediction pitch of 16 and the offset of 8 rows to the bottom half are therefore written twice, and a change to one copy could miss the other.

I want one function, `AddArea`, to own the loop and take a callable that returns the `AreaRows` for row `y`. `Add16` passes a lambda around `Deinterleave`, and `AddDc16` passes one that returns the same `AreaRows` every time. The type already has the right shape, because `b0` and `b1` are the left and right of the top half, and `b2` and `b3` those of the bottom half. Sharing only the two `Store` calls would still leave both loops in place. Expanding the DCs into a full sample buffer and calling `Add16` would remove the loop too, but it would deinterleave constant data for no benefit. A template parameter also lets the compiler inline the lambda, which a function pointer makes less certain.

Take `y` = 3. Today both kernels read the prediction at offsets 48 and 176 and write at three times each pitch, and `AddArea` computes the same addresses in the same order. If `d0` is 10 and a prediction pixel in block 0 is 100, the present loop adds `b0` and stores 110. Afterwards `r.top[0]` holds that same shuffle with 0x00, so the result is still 110.

The order of the shuffles is the part that could go wrong: 0x00 and 0x55 must fill `top`, and 0xAA and 0xFF must fill `bottom`. A test should give the four blocks distinct DCs and use different top and bottom pitches, then compare the bytes with the scalar kernel, since the variants are required to match it exactly. Both kernels keep their signatures, so the table that holds them needs no change.

@@ -73,13 +73,19 @@
   }
 }
 
-void Add16(const int16_t* samples, const uint8_t* pred, uint8_t* top, int32_t topPitch, uint8_t* bottom,
-           int32_t bottomPitch) {
+// Adds a 16x16 residual to its prediction; rows(y) gives the residual's AreaRows for y = 0..7.
+template <class Rows>
+void AddArea(Rows rows, const uint8_t* pred, uint8_t* top, int32_t topPitch, uint8_t* bottom, int32_t bottomPitch) {
   for (ptrdiff_t y = 0; y < 8; ++y) {
-    const AreaRows r = Deinterleave(samples, int(y));
+    const AreaRows r = rows(int(y));
     Store(top + y * topPitch, AddRow(pred + 16 * y, r.top[0], r.top[1]));
     Store(bottom + y * bottomPitch, AddRow(pred + 16 * (y + 8), r.bottom[0], r.bottom[1]));
   }
+}
+
+void Add16(const int16_t* samples, const uint8_t* pred, uint8_t* top, int32_t topPitch, uint8_t* bottom,
+           int32_t bottomPitch) {
+  AddArea([samples](int y) { return Deinterleave(samples, y); }, pred, top, topPitch, bottom, bottomPitch);
 }
 
 void AddDc16(const float* dcs, const uint8_t* pred, uint8_t* top, int32_t topPitch, uint8_t* bottom,
@@ -88,12 +94,9 @@
   const __m128i i32 = _mm_cvttps_epi32(v);
   const __m128i d = _mm_packs_epi32(i32, i32);  // d0 d1 d2 d3 d0 d1 d2 d3
   const __m128i d01 = _mm_unpacklo_epi16(d, d);  // d0 d0 d1 d1 d2 d2 d3 d3
-  const __m128i b0 = _mm_shuffle_epi32(d01, 0x00), b1 = _mm_shuffle_epi32(d01, 0x55);
-  const __m128i b2 = _mm_shuffle_epi32(d01, 0xAA), b3 = _mm_shuffle_epi32(d01, 0xFF);
-  for (ptrdiff_t y = 0; y < 8; ++y) {
-    Store(top + y * topPitch, AddRow(pred + 16 * y, b0, b1));
-    Store(bottom + y * bottomPitch, AddRow(pred + 16 * (y + 8), b2, b3));
-  }
+  const AreaRows r = {{_mm_shuffle_epi32(d01, 0x00), _mm_shuffle_epi32(d01, 0x55)},
+                      {_mm_shuffle_epi32(d01, 0xAA), _mm_shuffle_epi32(d01, 0xFF)}};
+  AddArea([r](int) { return r; }, pred, top, topPitch, bottom, bottomPitch);
 }
 
 }  // namespace
